When an account reply is rejected because its body is not a JSON object or its session_token is unusable, the error does not tell what came instead. The error's full text should name the kind of value found, without revealing the value, so logged failures can be diagnosed.

ReplyObject and SessionToken each throw a FormatException with one fixed sentence. In ReplyObject, an HTML page, an empty body and a list all end in "is not a JSON object." In SessionToken, an absent key, a null, a number and an empty string all end in "has no session_token.", which is misleading when the key is there with the wrong type. These cases point to different faults, such as a proxy page or a changed reply format, and the error gives no way to tell them apart.

The obvious help would be to quote the body or the value, but a token sent as a number would then end up in an error text, and the tokens are secrets. The JSON kind is enough for a diagnosis and gives nothing away. I put it into an inner exception instead of the sentence itself, because engine::Exception already carries one and FullText appends it after " ---> ". Message therefore stays exactly as it is for code that compares or displays it. The conditions that reject a reply do not change, and neither does the type of the thrown exception.

For a login reply of {"session_token":5}, the full text today is "System.FormatException: The reply of v2/auth/corvalin has no session_token." With the inner error it continues with " ---> System.FormatException: Found a number." A body of [] sent to the same path keeps its "is not a JSON object." sentence and gains "Found an array."

A missing node covers both an absent key and a body that is not JSON, so its wording has to fit both: "Found no JSON value." An empty token needs its own wording, because "Found a string." would hide the reason for the refusal. A test should pin down the inner text for an absent, null, numeric and empty session_token through ReadRegistration, check that Message is unchanged, and check that the number itself does not appear in the full text.

@@ -6,11 +6,25 @@
 namespace corvalin {
 namespace {
 
+// The inner error of a refused reply: which kind of JSON value stood in the wrong place. The kind
+// alone, never the value, which may be a secret.
+std::exception_ptr FoundInstead(const engine::JSONNode& node) {
+    std::string kind = "no JSON value";
+    if (node.IsNull()) kind = "null";
+    if (node.IsString()) kind = node.Value().empty() ? "an empty string" : "a string";
+    if (node.IsNumber()) kind = "a number";
+    if (node.IsBoolean()) kind = "a boolean";
+    if (node.IsArray()) kind = "an array";
+    if (node.IsObject()) kind = "an object";
+    return std::make_exception_ptr(engine::FormatException("Found " + kind + "."));
+}
+
 // The reply's body as the object every account reply is; anything else (an HTML page, a list, no
 // body) fails the call rather than reading as an empty account.
 const engine::JSONNode& ReplyObject(const Responce& reply, const char* path) {
     if (!reply.JSON().IsObject()) {
-        throw engine::FormatException(std::string("The reply of ") + path + " is not a JSON object.");
+        throw engine::FormatException(std::string("The reply of ") + path + " is not a JSON object.",
+                                      FoundInstead(reply.JSON()));
     }
     return reply.JSON();
 }
@@ -20,7 +34,8 @@
 std::string SessionToken(const engine::JSONNode& json, const char* path) {
     engine::JSONNode token = json["session_token"];
     if (!token.IsString() || token.Value().empty()) {
-        throw engine::FormatException(std::string("The reply of ") + path + " has no session_token.");
+        throw engine::FormatException(std::string("The reply of ") + path + " has no session_token.",
+                                      FoundInstead(token));
     }
     return token.Value();
 }
